The weapon dialog leaves the player guessing. Select is disabled until an option is chosen, yet nothing near the button says so, although Select is the only way out. The raise option is greyed out for some weapons without a reason, and the menu does not show which weapons offer it, so the player has to try them one by one. Show raisable weapons in bold in the menu, explain a greyed-out raise, and state beside Select what is still needed while it is disabled. Assistive technology should get this information too. Weapon names, results and existing controls stay unchanged. Asking the raise rule about every weapon when the dialog opens is acceptable.

The dialog already knows everything the player needs, but it shows only the consequences. UpdateSelectButton enables select_ when group_->checkedId() is at least 0 and does nothing else. WeaponChanged computes raise for the current weapon and passes it to options_[1]->setEnabled. The player therefore sees two controls go grey and has to work out both reasons. This matters more here than in most dialogs, because reject() does nothing and Select is the only way out.

The awkward moment comes when the player has chosen the raise and then moves the menu to a weapon that does not offer it. WeaponChanged unchecks options_[1], disables it, and calls UpdateSelectButton, which disables Select because no button is checked any more. That logic is right, since a raise that is no longer offered must not stay chosen. The trouble is that three things change at once and no text accounts for them.

The menu has a related gap. The loop that fills it adds only the name of each weapon, so whether a raise is offered becomes known only after a weapon is made current. With a long list the player has to step through every entry. The rule is already stored in raiseEnabled_ when the loop runs, so the menu can ask it for each entry as it is built.

I mark raisable entries through item data and not through the item text. Weapon() is what the calling code reads together with Option(), and it returns the current text of the menu, so a suffix such as an asterisk would end up in the result. A bold font under Qt::FontRole leaves the name alone. Bold by itself is a weak signal, so the same entries also carry a tooltip and an accessible description, and the menu has a tooltip that says what bold means.

The mark and the radio button must agree. Today the condition in WeaponChanged is that the weapon name is not empty and raiseEnabled_ accepts it. I move that condition into one small function, OffersRaise, and use it in both places, so an empty name is never passed to the rule and never marked. The rule is now called once for each named weapon while the menu is filled, in addition to the call for a named weapon in WeaponChanged, which runs at the end of construction and on each change of the menu. I expect it to be a plain query without side effects, which is probably how it is used, but that is worth checking where the dialog is created.

For the explanation beside Select I want a label to the left of the button. Select starts at x 301, so a label at x 20 with width 271 ends at 291 and leaves a gap of 10 pixels. With y 236 and height 32, its middle is at 252, which is also the middle of the row given to Select. No existing control has to move. The text takes up to two lines, so I create the label with its longest text; Place then sees the natural height of both lines and can grow the label if the font needs it.

The hint depends on two facts: whether an option is checked, and whether the current weapon lacks a raise. When an option is checked the hint is empty, because nothing is missing. Otherwise it asks for an option, and if the raise is not offered for a named weapon, a line above says so. The disabled raise button gets the same sentence as its tooltip, and that tooltip stays after the first option is chosen and the hint is gone. Select receives the hint as its accessible description, so the reason is attached to the control it concerns.

UpdateSelectButton is the right place to refresh the hint, because it runs both after an option is clicked and at the end of WeaponChanged. In WeaponChanged the enabled state of options_[1] is set before that call, so reading it back gives the current answer. The class has no member for the label, and this work does not need to alter the class declaration, so I look the label up by its object name with findChild. That costs little for an action that follows a click or a menu change, and the label exists before the first call.

Take the weapons "Dagger" and "Long Sword", with a rule that accepts only "Long Sword". At present both entries look alike, and on opening with "Dagger" current the raise and Select are grey with no reason given. With the new behaviour "Long Sword" is bold, the hint reads "No skill increase for this weapon." followed by "Select an option to continue.", and the raise button has the first sentence as its tooltip. If the player moves to "Long Sword", only the second sentence remains and the tooltip is cleared. Choosing the raise then empties the hint and enables Select. Going back to "Dagger" unchecks the raise, as it does now, and both sentences return.

An empty weapon list needs care. Weapon() is then an empty string and the raise stays disabled, but a sentence about "this weapon" would make no sense. Both the tooltip and the first line of the hint therefore require a nonempty name, so the hint only asks for an option. Select still depends on checkedId() alone, so an empty list can be left in the same way as before.

A test should pin down the hint text in the three states, the tooltip of the raise button as the menu moves in both directions, and the FontRole data of an accepted and a refused weapon. It should also check that Weapon() returns the plain name for a bold entry, because that is the result the rest of the program depends on. The case where a chosen raise is dropped deserves its own check: Select is disabled and the two-line hint appears in the same step.

@@ -2,8 +2,9 @@
  * Builds the weapon choice as a fixed-size dialog: a weapon menu, a read-only description, two
  * radio buttons in one exclusive group, and a default Select button that accepts. Every change of
  * the menu runs WeaponChanged. WeaponChanged refills the description through describe_ and offers
- * the raise only when raiseEnabled_ accepts the weapon. It then lets UpdateSelectButton enable
- * Select only while a button is checked. The caller reads Weapon() and Option() once exec returns.
+ * the raise only when raiseEnabled_ accepts the weapon; the menu shows such weapons in bold. It
+ * then lets UpdateSelectButton enable Select only while a button is checked, and otherwise say in
+ * the hint beside Select what is missing. The caller reads Weapon() and Option() once exec returns.
  */
 #include "SelectWeaponDialog.h"
 
@@ -17,6 +18,50 @@
 #include "Widgets.h"
 
 namespace halvard::ui {
+
+namespace {
+
+// Whether the raise is offered for the weapon. The marks in the menu and the radio button both
+// follow this, so they cannot disagree.
+bool OffersRaise(const SelectWeaponDialog::RaiseEnabled& raiseEnabled, const std::string& weapon) {
+  return !weapon.empty() && raiseEnabled(weapon);
+}
+
+QString HintName() { return QStringLiteral("WeaponHintStaticText"); }
+
+QString NoRaiseText() { return QStringLiteral("No skill increase for this weapon."); }
+
+// What the player still has to do while no option is checked; noRaise puts the reason for the
+// disabled raise on a line above.
+QString HintText(bool noRaise) {
+  QString text;
+  if (noRaise) {
+    text += NoRaiseText();
+    text += QLatin1Char('\n');
+  }
+  text += QStringLiteral("Select an option to continue.");
+  return text;
+}
+
+// Fills the menu and marks the weapons that offer the raise. The marks are item data only: the
+// item text is what Weapon() returns and stays the plain name.
+void AddWeapons(QComboBox* menu, const std::vector<std::string>& weapons,
+                const SelectWeaponDialog::RaiseEnabled& raiseEnabled) {
+  QFont bold = menu->font();
+  bold.setBold(true);
+  const QString note = QStringLiteral("Skill can be increased");
+  for (const std::string& weapon : weapons) {
+    menu->addItem(ToQString(weapon));
+    if (!OffersRaise(raiseEnabled, weapon)) continue;
+    const int row = menu->count() - 1;
+    menu->setItemData(row, bold, Qt::FontRole);
+    menu->setItemData(row, note, Qt::ToolTipRole);
+    menu->setItemData(row, note, Qt::AccessibleDescriptionRole);
+  }
+  menu->setToolTip(QStringLiteral("Weapons in bold offer a skill increase."));
+}
+
+}  // namespace
 
 SelectWeaponDialog::SelectWeaponDialog(const std::vector<std::string>& weapons,
                                        RaiseEnabled raiseEnabled, Describe describe,
@@ -40,7 +85,7 @@
   menu_ = new QComboBox(this);
   menu_->setObjectName(QStringLiteral("WeaponPopupMenu"));
   menu_->setAccessibleName(QStringLiteral("Weapons"));
-  for (const std::string& weapon : weapons) menu_->addItem(ToQString(weapon));
+  AddWeapons(menu_, weapons, raiseEnabled_);
   Place(options_[0], 20, 63, 0, 20);
   Place(menu_, 182, 63, 199, 20);
 
@@ -68,6 +113,10 @@
   select_->setDefault(true);
   Place(select_, 301, 242, 80, 20);
 
+  // Created with its longest text, so that Place sees the natural height of both lines.
+  auto* hint = MakeLabel(this, HintName(), HintText(true), SmallFont());
+  Place(hint, 20, 236, 271, 32, Anchor::kTop);
+
   connect(menu_, &QComboBox::currentIndexChanged, this, &SelectWeaponDialog::WeaponChanged);
   connect(group_, &QButtonGroup::idClicked, this, &SelectWeaponDialog::UpdateSelectButton);
   connect(select_, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,7 +132,7 @@
 void SelectWeaponDialog::WeaponChanged() {
   const std::string weapon = Weapon();
   description_->setPlainText(weapon.empty() ? QString() : ToQString(describe_(weapon)));
-  const bool raise = !weapon.empty() && raiseEnabled_(weapon);
+  const bool raise = OffersRaise(raiseEnabled_, weapon);
   if (!raise && options_[1]->isChecked()) {
     // A raise that is no longer offered is no longer chosen.
     group_->setExclusive(false);
@@ -91,11 +140,18 @@
     group_->setExclusive(true);
   }
   options_[1]->setEnabled(raise);
+  options_[1]->setToolTip(raise || weapon.empty() ? QString() : NoRaiseText());
   UpdateSelectButton();
 }
 
 void SelectWeaponDialog::UpdateSelectButton() {
-  select_->setEnabled(group_->checkedId() >= 0);
+  const bool chosen = group_->checkedId() >= 0;
+  select_->setEnabled(chosen);
+  // Without a weapon there is nothing to say about its skill.
+  const bool noRaise = !Weapon().empty() && !options_[1]->isEnabled();
+  const QString hint = chosen ? QString() : HintText(noRaise);
+  findChild<QLabel*>(HintName())->setText(hint);
+  select_->setAccessibleDescription(hint);
 }
 
 std::string SelectWeaponDialog::Weapon() const {
